Read-ahead in PackFiles is limited by the listed sizes of the files, which says little about the memory in use. A file being compressed needs two buffers, a file that has grown since the listing is charged at its old size, and a well-compressed payload stays in a full-size buffer until it is written. Workers therefore stall early behind a large streamed file, while actual use can pass the limit. The limit should follow the buffer memory that files really occupy, and finished payloads should give back any substantial unused space. Archive contents, entry order and results must stay as they are.

The queue lets workers run ahead of the writer as long as queue->held stays within kHeldLimit, which is 32 MB. What goes into held is the size from the listing: RunWorker copies it into job.held when it claims a job, and ReleaseJob takes it off again once the writer is done with the job. The comment on the constant is honest about this, because it speaks of listed bytes. The trouble is that listed bytes are a poor measure of memory, and they are wrong in both directions.

They are too low while a file is being compressed. ReadAndCompress allocates an input buffer and an output buffer, each as large as the open file, so the real need is twice the file size. They are also too low for a file that has grown. CompressJob deliberately uses the size of the open file instead of the listed one, but nobody corrects job.held afterwards. Finally, a job that the writer claims itself in TakeJob is not counted at all, although its buffers are just as real.

They are too high once a file has been deflated well, at least compared with what has to be kept. The output buffer has room for the whole file, and it becomes the payload as it is, so a 1 MB file that deflates to 256 KB keeps a 1 MB allocation until it is written. This matters most while the writer is busy in StreamEntry with a large file, because that is when workers should build up a supply of ready entries. Instead they stop after 32 MB of listed input.

An example shows the cost. Suppose the writer is streaming a large file, one worker is running, and the following files are 1 MB each and deflate to 256 KB. Today the worker may claim while held plus 1 MB is at most 32 MB, so it finishes 32 files and then waits. Those 32 payloads contain only 8 MB of useful data, but they sit in 32 MB of buffers.

The measure I want is the bytes of buffers that a job occupies at each moment. At the claim that is twice the listed size, because nothing better is known yet. Once the file is open, it is twice the actual size. When compression is over, it is the size of the buffer that the payload sits in, or zero if there is no payload. A small function that replaces a job's charge and adjusts the queue total under the lock covers all these steps, and the release after writing as well.

If working buffers count double, the limit has to change too. With 32 MB, only two files of 8 MB could be compressed at the same time, where today four may be. I therefore set kHeldLimit to 64 MB. That is not a larger appetite: 32 MB of listed files that are all being compressed already take 64 MB of buffers today. The new number states the existing worst case for unchanged files in workers' hands, and it also covers the cases that are uncounted now.

Counting the compressed size is only truthful if the memory is really returned, so a deflated payload has to move into a buffer of its own length. I do that in ReadAndCompress after the input buffer has been freed. The old output buffer and the trimmed copy together are then never larger than the two working buffers, so the charge made for the open file still covers the copy. If the smaller buffer cannot be allocated, the payload stays where it is and is charged at full capacity. When less than 4096 bytes would be saved, I skip the copy and charge the full capacity as well.

With the same example under the new rule, each finished file is charged with 256 KB, and a claim needs 2 MB of room. After 248 finished files held is 62 MB, so one more claim brings it to exactly 64 MB, which the comparison still allows. The worker then waits with 249 ready payloads, or 62.25 MB, instead of 32. With several workers the count is somewhat lower, since each file in progress takes its 2 MB.

For growth, take a file listed at 100 KB that has 6 MB when it is opened. Today it is charged with 100 KB while its two buffers take 12 MB. Under the new rule the claim charges 200 KB, the open file raises that to 12 MB, and the result lowers it to the payload's buffer. For a file that passes kInMemoryLimit once open, or that cannot be opened or read, the charge drops to zero as soon as the worker finishes with it, and no longer waits for the writer.

Raising a charge must never block. A worker that waited for room after claiming a job could hold up the very job the writer needs next, while only the writer can free room by writing. So a grown file simply pushes held up, possibly over the limit, and later claims wait. The writer likewise charges its own job without asking for room. The limit thus governs whether a worker may claim another file, and the comment on the constant should say that these two cases may go over it.

Charges now drop in more places than before, so workers need waking more often. At present one condition variable, changed, serves both the workers waiting for room and the writer waiting for a job, and every event wakes everyone. I split it in two: room for the workers, signalled when a charge drops or the queue stops, and ready for the writer, signalled when a job becomes JobReady. Only the writer waits on ready, so notify_one is enough there.

I checked whether a worker could miss a wake-up, since releasing an empty file no longer signals anything. A waiting worker can go on only if held falls, if nextClaim moves, or if the queue stops. Falling charges and stopping both signal room. Apart from skipping large files, the writer moves nextClaim only when its own index is the next unclaimed one, and by then the earlier charges have all been released, with a signal when held fell. The end of the job list is covered too, because RunQueue sets stopping and wakes every worker before joining.

I considered keeping listed sizes and merely raising the limit. That would let workers run further ahead, but it would also raise real memory use for files that do not compress, and it would leave growth uncounted. Waiting for the real size before claiming is no better, because it would mean opening files under the lock or separating the claim from the opening. Correcting the charge after the claim fits the present flow.

Nothing should change for callers. The packager calls PackFiles with its listing and a failedPath, and the method, CRC, sizes and payload bytes of each entry are decided as before. A test should pin that down through PackFiles: a file above kInMemoryLimit followed by many compressible small files, some incompressible ones and an empty one, read back for order and content. A second case should set a SourceFile size below the real size of the file and expect the entry to hold the full content. The charges themselves are internal, so I would check them by reasoning and not through a timing-dependent test.

@@ -7,13 +7,18 @@
 #include "zip_stream.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Listed bytes that workers may hold between reading a file and its writing.
-const uint64_t kHeldLimit = 32u << 20;
+// Bytes of buffers that files compressed in memory may occupy, from claiming to writing,
+// for a worker to claim another. A file found grown once open, and a file the writer
+// compresses itself, may go over it: they are charged, but never wait for room.
+const uint64_t kHeldLimit = 64u << 20;
+// Trimming a payload to save less than this is not worth the copy.
+const size_t kLeastTrim = 4096;
 const unsigned kMostWorkers = 8;
 
 enum JobState { JobWaiting, JobClaimed, JobReady };
@@ -25,7 +30,7 @@
     bool large;     // listed as too large to hold: never claimed, the writer streams it
     bool streamed;  // found too large once open, or no memory to hold it: streamed too
     PackResult result;
-    uint64_t held;
+    uint64_t held;  // bytes of buffers charged to the queue; changed under its lock
     uint64_t size;
     uint64_t compressedSize;
     uint32_t crc;
@@ -37,11 +42,49 @@
     const std::vector<SourceFile>* files;
     std::vector<Job> jobs;
     size_t nextClaim;  // jobs before it are claimed or streamed
-    uint64_t held;
+    uint64_t held;     // what all jobs together are charged with
     bool stopping;
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable room;   // for the workers: held has dropped, or stopping is set
+    std::condition_variable ready;  // for the writer: a worker's job is ready
 };
+
+// What a file of this size occupies while it is compressed: its bytes, and as much room
+// for the deflated ones.
+uint64_t WorkingBytes(uint64_t size)
+{
+    return 2 * size;
+}
+
+// Replaces what job is charged with. The caller holds the lock.
+void ChargeLocked(Queue* queue, Job* job, uint64_t bytes)
+{
+    queue->held = queue->held - job->held + bytes;
+    job->held = bytes;
+}
+
+// The same for a caller without the lock; wakes the workers when there is more room.
+void Charge(Queue* queue, Job* job, uint64_t bytes)
+{
+    bool lowered = false;
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        lowered = bytes < job->held;
+        ChargeLocked(queue, job, bytes);
+    }
+    if (lowered) queue->room.notify_all();
+}
+
+// Claims the next job for the calling thread, charged by its listed size until the file
+// is open. The caller holds the lock.
+size_t ClaimNext(Queue* queue)
+{
+    size_t index = queue->nextClaim++;
+    Job& job = queue->jobs[index];
+    job.state = JobClaimed;
+    ChargeLocked(queue, &job, WorkingBytes((*queue->files)[index].size));
+    return index;
+}
 
 void SkipStreamed(Queue* queue)
 {
@@ -53,45 +96,72 @@
 {
     SkipStreamed(queue);
     if (queue->stopping || queue->nextClaim == queue->jobs.size()) return true;
-    uint64_t size = (*queue->files)[queue->nextClaim].size;
-    return queue->held == 0 || queue->held + size <= kHeldLimit;
-}
-
-void ReadAndCompress(HANDLE source, Job* job)
+    uint64_t needed = WorkingBytes((*queue->files)[queue->nextClaim].size);
+    return queue->held == 0 || queue->held + needed <= kHeldLimit;
+}
+
+// Moves a deflated payload into a buffer of its own length, so that it does not wait for
+// the writer in one with room for the whole file. When there is no memory for that, or
+// little to gain, it stays where it is. Returns the bytes that its buffer occupies.
+uint64_t TrimPayload(ByteBuffer* payload, size_t capacity, size_t used)
+{
+    ByteBuffer trimmed;
+    if (capacity - used < kLeastTrim || !AllocateBuffer(used, &trimmed)) return capacity;
+    std::memcpy(trimmed.data.get(), payload->data.get(), used);
+    *payload = std::move(trimmed);
+    return used;
+}
+
+// Returns the bytes that the job's payload keeps occupied: none when the file is to be
+// streamed or could not be read.
+uint64_t ReadAndCompress(HANDLE source, Job* job)
 {
     ByteBuffer input, output;
     size_t size = static_cast<size_t>(job->size);
     if (!AllocateBuffer(size, &input) || !AllocateBuffer(size, &output)) {
         job->streamed = true;
-        return;
+        return 0;
     }
     if (!ReadSourceExactly(source, input.data.get(), size)) {
         job->result = PackUnreadableFile;
-        return;
+        return 0;
     }
     job->crc = UpdateCrc32(0, input.data.get(), size);
     size_t compressed = 0;
-    bool deflated = DeflateIfSmaller(input.data.get(), size, output.data.get(), &compressed);
-    job->method = deflated ? ZipDeflated : ZipStored;
-    job->compressedSize = deflated ? compressed : size;
-    job->payload = std::move(deflated ? output : input);
-}
-
-void CompressJob(const SourceFile& file, Job* job)
-{
-    HANDLE source = OpenSourceFile(file.path);
+    if (!DeflateIfSmaller(input.data.get(), size, output.data.get(), &compressed)) {
+        job->method = ZipStored;
+        job->compressedSize = size;
+        job->payload = std::move(input);
+        return size;
+    }
+    job->method = ZipDeflated;
+    job->compressedSize = compressed;
+    job->payload = std::move(output);
+    input = ByteBuffer();  // freed first, so that the trimmed copy fits into the charge
+    return TrimPayload(&job->payload, size, compressed);
+}
+
+// Compresses a claimed job, keeping its charge in step with the buffers it occupies.
+void CompressJob(Queue* queue, size_t index)
+{
+    Job* job = &queue->jobs[index];
+    uint64_t kept = 0;
+    HANDLE source = OpenSourceFile((*queue->files)[index].path);
     if (source == INVALID_HANDLE_VALUE) {
         job->result = PackUnreadableFile;
-        return;
-    }
-    // The size of the open file counts: it may have grown since the listing.
-    if (!SourceFileSize(source, &job->size))
-        job->result = PackUnreadableFile;
-    else if (job->size > kInMemoryLimit)
-        job->streamed = true;
-    else
-        ReadAndCompress(source, job);
-    CloseHandle(source);
+    } else {
+        // The size of the open file counts: it may have grown since the listing.
+        if (!SourceFileSize(source, &job->size)) {
+            job->result = PackUnreadableFile;
+        } else if (job->size > kInMemoryLimit) {
+            job->streamed = true;
+        } else {
+            Charge(queue, job, WorkingBytes(job->size));
+            kept = ReadAndCompress(source, job);
+        }
+        CloseHandle(source);
+    }
+    Charge(queue, job, kept);
 }
 
 void RunWorker(Queue* queue)
@@ -100,20 +170,16 @@
         size_t index = 0;
         {
             std::unique_lock<std::mutex> guard(queue->lock);
-            queue->changed.wait(guard, [queue] { return WorkerMayProceed(queue); });
+            queue->room.wait(guard, [queue] { return WorkerMayProceed(queue); });
             if (queue->stopping || queue->nextClaim == queue->jobs.size()) return;
-            index = queue->nextClaim++;
-            Job& job = queue->jobs[index];
-            job.state = JobClaimed;
-            job.held = (*queue->files)[index].size;
-            queue->held += job.held;
-        }
-        CompressJob((*queue->files)[index], &queue->jobs[index]);
+            index = ClaimNext(queue);
+        }
+        CompressJob(queue, index);
         {
             std::lock_guard<std::mutex> guard(queue->lock);
             queue->jobs[index].state = JobReady;
         }
-        queue->changed.notify_all();
+        queue->ready.notify_one();
     }
 }
 
@@ -126,13 +192,12 @@
         std::unique_lock<std::mutex> guard(queue->lock);
         SkipStreamed(queue);
         if (queue->nextClaim != index) {
-            queue->changed.wait(guard, [&job] { return job.state == JobReady; });
+            queue->ready.wait(guard, [&job] { return job.state == JobReady; });
             return;
         }
-        ++queue->nextClaim;
-        job.state = JobClaimed;
-    }
-    CompressJob((*queue->files)[index], &job);
+        ClaimNext(queue);
+    }
+    CompressJob(queue, index);
     job.state = JobReady;
 }
 
@@ -140,12 +205,7 @@
 {
     Job& job = queue->jobs[index];
     job.payload = ByteBuffer();
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->held -= job.held;
-        job.held = 0;
-    }
-    queue->changed.notify_all();
+    Charge(queue, &job, 0);
 }
 
 PackResult WriteJob(Archive* archive, const SourceFile& file, const Job& job)
@@ -205,7 +265,7 @@
         std::lock_guard<std::mutex> guard(queue->lock);
         queue->stopping = true;
     }
-    queue->changed.notify_all();
+    queue->room.notify_all();
     for (std::thread& worker : workers) worker.join();
     return result;
 }
